A generator can begin a round without all of its inputs. When two entries of pickupStacks lead to the same stack, each entry is checked against the full stack on its own, so a single ready item can satisfy both, and the round then runs one item short. An entry with a PickupCount of 0 even lets the machine start when its stack has nothing ready. A machine should stay idle until every entry can be given a ready item of its own. PickupCount must remain a start threshold, with one item called in per entry.

The promise of this system is that a round calls in one item per input, and that nothing is touched until CanStart has confirmed the round can be supplied. CanStart does not quite confirm that. It asks, for each entry of pickupStacks separately, whether the stack behind it has at least PickupCount ready items. That is a question about a threshold, while CallIn needs to know whether there is an item to take.

Once the threshold is met, the two questions have the same answer as long as each entry has its own stack and a PickupCount of 1 or more. They part in two cases. The first is two entries that lead to the same stack: both look at the same ready items before either has taken one. The second is a PickupCount of 0, which is also the default value in PickupStackData: the comparison with the ready count then holds for an empty stack.

When the check is too generous, nothing later in this system catches it. CallIn finds no column with a ready item, chosen stays null, and it returns without a word. Tick then still adds GeneratorPickup, so the machine leaves the idle filter with fewer handles in PickupPackedEntities than it has inputs. The following phases probably work from that list alone, so the machine would make its item from too little, or from nothing.

Take two entries with a PickupCount of 1 each, both on one stack that holds 1 ready item. Today the test is 1 >= 1 for both entries, so CanStart returns true. The first CallIn takes the item, the second finds nothing, and the round begins with one handle. With the new check the threshold still passes, but the round would take 2 items from that stack, 1 >= 2 is false, and the machine waits.

Now take a single entry with a PickupCount of 0 and no ready items. Today 0 >= 0 lets the machine start, and the round begins with no handles from that entry. With the new check the entry itself counts as one item to be taken, so 0 >= 1 is false and the machine stays idle until an item is ready. Both faults therefore have one remedy: the ready count must also cover the number of items the round takes from that stack.

I keep PickupCount as the threshold it is documented to be, and do not add up the thresholds of entries that share a stack. Two entries with a PickupCount of 3 on a stack with 3 ready items start today, and the round really does get its 2 items. Summing would demand 6 and hold back a machine that is properly supplied. Requiring the threshold and the number taken as two separate conditions changes the outcome only where the round would have come up short.

Another way would be to let CallIn report failure and have Tick skip the GeneratorPickup mark. That is worse, because by then an earlier entry may already have had its item retargeted and erased from its column, and I would have to put it back. CanStart exists so that the decision is made before any of this happens, so the missing condition belongs there. CallIn is also declared void in the class, and I want to leave the declaration as it is.

The number taken is the count of entries whose StackEntity equals the entity in question. I compare entities instead of GameObject pointers, because the Stack that loses the items is looked up by entity, both in the check and in the call-in. An entry that does not resolve gives -1 and cannot match, since the count is only made for an entity that has been found. The count always includes the entry being checked, so it is at least 1, and that is what closes the zero case without a special branch.

This runs for idle machines on every tick, so cost deserves a thought. Counting entries inside a loop over entries is quadratic, but a machine has probably only a handful of inputs, and no memory is allocated. I also order the conditions so that the threshold comes first: a machine still waiting for items to pile up fails there and never reaches the second count. A map of demands per stack would cost more than it saves at this size.

The call-in itself already copes with a shared stack once enough items are there. Each call erases the entry it chose and hands the item over through Retarget, so the next call sees the stack without it and picks the fullest column again. Two ready items for two entries are therefore enough, whichever columns they lie in. The null check on chosen stays as a safeguard, but its comment should say that CanStart now rules the case out for calls from Tick.

A few outcomes are kept on purpose. A machine whose pickupStacks list is empty still starts when its output has room, because AllValue is true for no elements and there is no entry left unsupplied. An entry without a live stack still holds the machine back. The comments need care too: the opening one speaks of one item per input stack, which is wrong for shared stacks, since the unit is the entry.

Tests should pin the boundary on a shared stack: two entries with a PickupCount of 1 wait at 1 ready item, with the stack untouched and no GeneratorPickup, and start at 2 with two different handles recorded. A second pair covers a PickupCount of 0, waiting at 0 ready items and starting at 1. One more case should hold the threshold reading in place: two entries of 3 on one stack start at 3 ready items and leave 1 behind. Any existing scene that relies on a count of 0 for a free input would behave differently, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a round of work for idle machines. For each one CanStart checks the output and the inputs
- * without changing anything, and only then does CallIn redirect one item per input stack and
- * record its handle in the zone. The phase added at the end takes the machine out of the idle
- * filter.
+ * without changing anything, and only then does CallIn redirect one item per entry of
+ * pickupStacks and record its handle in the zone. Several entries may lead to the same stack; a
+ * round starts only when each of them can have an item of its own. The phase added at the end
+ * takes the machine out of the idle filter.
  */
 #include "Client/Features/GeneratorZoneModule/Systems/GeneratorZoneWaitSystem.h"
 
@@ -15,6 +16,17 @@
 
 // A called-in item is consumed only once this has run out, so it is seen landing in the machine.
 constexpr float kCallInIgnoreSeconds = 0.2f;
+
+// How many items one round takes from the Stack on `entity`: one for each entry of `inputs` that
+// leads to it. Entities are compared, not scene objects, since the items are taken from the
+// entity's Stack. Quadratic when asked for every entry, but a machine has few of them and this
+// allocates nothing.
+int ItemsTakenFrom(int entity, const std::vector<PickupStackData>& inputs,
+                   const GeneratorRules& generators) {
+    return Extensions::CountValue(inputs, [entity, &generators](const PickupStackData& input) {
+        return generators.StackEntity(input.StackObject()) == entity;
+    });
+}
 
 }  // namespace
 
@@ -45,9 +57,11 @@
             continue;
         }
         for (const PickupStackData& input : zone.pickupStacks) {
-            // CanStart has found an entity for each input, so the index is used untested.
+            // CanStart has found an entity for each input, so the index is used untested. It has
+            // also found a ready item for each, so entries sharing a stack do not run it dry.
             CallIn(_stackPool->Get(_generators.StackEntity(input.StackObject())), machine, zone);
         }
+        // By now PickupPackedEntities has gained one handle for each entry of pickupStacks.
         _pickups->Add(machine);
     }
 }
@@ -64,18 +78,30 @@
         Extensions::CountValue(outputStack.StacksContent) >= outputStack.maxObjStackCount) {
         return false;
     }
-    return Extensions::AllValue(zone.pickupStacks, [this](const PickupStackData& input) {
+    return Extensions::AllValue(zone.pickupStacks, [this, &zone](const PickupStackData& input) {
         const int entity = _generators.StackEntity(input.StackObject());
+        if (entity < 0) {
+            return false;
+        }
+        const int ready = _generators.CountReady(_stackPool->Get(entity));
         // PickupCount is a threshold, not the amount taken: with a count of 3, 2 ready items wait,
-        // while 3 start a round that calls in one.
-        return entity >= 0 &&
-               _generators.CountReady(_stackPool->Get(entity)) >= input.PickupCount();
+        // while 3 let this entry call in one. Tested first, as it is the cheaper condition.
+        if (ready < input.PickupCount()) {
+            return false;
+        }
+        // The threshold alone may promise the same item twice: two entries with a count of 1 on
+        // one stack both pass with 1 ready item, yet the round takes 2. A count of 0 passes with
+        // none, yet the round takes 1. The thresholds are not added up: two entries with a count
+        // of 3 on one stack start with 3 ready items and leave 1.
+        return ready >= ItemsTakenFrom(entity, zone.pickupStacks, _generators);
     });
 }
 
 void GeneratorZoneWaitSystem::CallIn(Stack& input, int machine, GeneratorZone& zone) {
     // The fullest column among those holding a ready item: a fuller column whose items all still
-    // fly in would otherwise give nothing, and the machine would wait for it forever.
+    // fly in would otherwise give nothing, and the machine would wait for it forever. Entries that
+    // share a stack come here one after another, so each choice is made afresh among the items the
+    // calls before it have left.
     std::vector<StackContent>* chosen = nullptr;
     int chosenIndex = -1;
     for (std::vector<StackContent>& column : input.StacksContent) {
@@ -92,6 +118,7 @@
             chosenIndex = index;
         }
     }
+    // Only a safeguard: CanStart has counted a ready item for every call Tick makes on this stack.
     if (!chosen) {
         return;
     }
